The two tests for cutting and joining long books are harder to read than what they check. Both spell out a nearly identical ffmpeg command to make their LAME input. The join test mixes picking silences out of ffmpeg's log, with hand-counted text offsets, into its decision about which silences matter. The cut test decodes the first part twice for two checks on the same number. Please tidy this so that each test reads as its input, its run and its expectations. Generated audio, limits and checks must stay as they are.

Both tests make their own input, and both write the whole ffmpeg call by hand. The two calls start with `ffmpeg -nostdin -loglevel error -y`, use `-c:a libmp3lame` with a bit rate and a channel count, and end with the quoted path. Only the source of the sound, the number of channels, the bit rate and the path differ. Those four values are what a reader wants to see, and today they have to be picked out of a concatenated string that is mostly the same in both places.

The log parsing in the join test is the more awkward part. The loop looks for `silence_end: `, reads a number at `stelle + 13`, looks for `silence_duration: ` and reads another number at `dauer + 18`. The 13 and the 18 are the lengths of the two search texts, counted by hand, and nothing ties them to those texts. If someone alters one text and forgets its number, `std::atof` starts in the wrong place and may return 0 without any complaint. A duration of 0 never raises `laengste`, so a mistake there would make the test weaker rather than make it fail.

The same loop also holds the actual decision of the test: only silences that end after 1 s and before 8 s count, because the joins lie at 3 s and 6 s and the first moments belong to the encoder's start. That rule belongs in the test body, while the text search does not. I therefore move the search into a function that turns the log into a list of end and duration pairs, and I leave the window and its comment where they are. The offsets then come from `size()` of the same strings that are searched for, so they cannot drift apart.

For the input files I want one function that takes the input options, the channels, the kbit/s and the path. `Mp3Erzeugen` in the shared test header already makes MP3 files, but it is fixed to a mono 440 Hz sine given in whole seconds. The cut test needs a filter graph with a pause in the middle, and the join test needs stereo. Widening that helper would touch a header that other tests probably use, for the sake of two callers here, so a local function is the smaller step.

The new function returns ffmpeg's exit status instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a missing input file and fail later with a confusing message. With the status returned, `ASSERT_EQ(..., 0)` stays in the test body and still stops the test at once, as it does now. For the cut test the order of the output options changes, because `-ac 1` moves in front of the codec. These are independent options of the same output file, so ffmpeg encodes the same audio.

In the cut test, `Samples(m4b[0])` is called once for the `EXPECT_NEAR` on the cut position and again for the sum of both parts. The file does not change between the two calls, and the value is simply a sample count. Keeping it in a variable named `erster` saves one full decode of a part that lasts about an hour, and it makes plain that both checks speak about the same number. The tolerance of 0.3 s and the limits of `quelle - 576` and `quelle + 4096` are untouched.

An example shows that the silence logic keeps its result. For a log with `silence_end: 3.04 | silence_duration: 0.028`, the present loop reads 3.04 and 0.028, finds 3.04 inside the window, sets `laengste` to 0.028 and raises `luecken` to 1. The new code puts a pair with `Ende` 3.04 and `Dauer` 0.028 into the list, and the loop in the test reaches the same two values. For `silence_end: 0.05 | silence_duration: 0.05`, both versions read the entry and ignore it, since 0.05 is not greater than 1.

One edge case needs care, namely an end entry with no duration after it. Today `dauer != std::string::npos` is part of the condition, so such an entry is neither measured nor counted. The new function applies the same check before it adds a pair, so the entry never reaches the test. An empty log gives an empty list, which leaves `laengste` and `luecken` at 0, just as the present loop does when it finds nothing.

No new test case is called for, because the two existing tests exercise both helpers with real ffmpeg output. What has to hold is that every expectation keeps its operands and its limits. The parsing helper takes the log as a string and does not run ffmpeg itself, so the test keeps `err` in its own hands and can still print it when a check fails.

@@ -15,6 +15,36 @@
     return static_cast<std::int64_t>(pcm.size() / 2);
 }
 
+// Encodes what ffmpeg's input options describe to an MP3 file with LAME; returns
+// ffmpeg's exit status.
+int LameErzeugen(const std::string& eingabe, int kanaele, int kbit, const fs::path& datei) {
+    return test::RunCommand("ffmpeg -nostdin -loglevel error -y " + eingabe + " -ac " +
+                            std::to_string(kanaele) + " -c:a libmp3lame -b:a " +
+                            std::to_string(kbit) + "k " + test::ShellQuote(datei.string()));
+}
+
+// A silence in a file, in seconds.
+struct TStille {
+    double Ende;
+    double Dauer;
+};
+
+// The silences that ffmpeg's silencedetect filter reports in its log.
+std::vector<TStille> Stillen(const std::string& log) {
+    const std::string endeText = "silence_end: ";
+    const std::string dauerText = "silence_duration: ";
+    std::vector<TStille> stillen;
+    for (std::size_t ende = log.find(endeText); ende != std::string::npos;
+         ende = log.find(endeText, ende + 1)) {
+        const std::size_t dauer = log.find(dauerText, ende);
+        if (dauer != std::string::npos) {
+            stillen.push_back({std::atof(log.c_str() + ende + endeText.size()),
+                               std::atof(log.c_str() + dauer + dauerText.size())});
+        }
+    }
+    return stillen;
+}
+
 // One file of 124 minutes at 8 kHz: two parts of 62 minutes. No file boundary lies near
 // the target, but a pause of one second lies 30 s before it: the cut falls in its
 // middle; with --exact-size on the frame after the target. Either way the two parts
@@ -22,11 +52,10 @@
 TEST_F(Build, ALongFileIsCutInThePauseNearThePartSizeAndLosesNoAudio) {
     fs::create_directories(ein);
     const fs::path datei = ein / "Lang.mp3";
-    ASSERT_EQ(test::RunCommand("ffmpeg -nostdin -loglevel error -y -filter_complex "
-                               "'sine=f=300:r=8000:d=3690[a];anullsrc=r=8000:cl=mono:d=1[b];"
-                               "sine=f=300:r=8000:d=3749[c];[a][b][c]concat=n=3:v=0:a=1' "
-                               "-c:a libmp3lame -b:a 8k -ac 1 " +
-                               test::ShellQuote(datei.string())),
+    ASSERT_EQ(LameErzeugen("-filter_complex "
+                           "'sine=f=300:r=8000:d=3690[a];anullsrc=r=8000:cl=mono:d=1[b];"
+                           "sine=f=300:r=8000:d=3749[c];[a][b][c]concat=n=3:v=0:a=1'",
+                           1, 8, datei),
               0);
     const std::int64_t quelle = Samples(datei);
     const struct {
@@ -41,8 +70,9 @@
         ASSERT_EQ(lauf.Status, 0) << lauf.Err;
         const std::vector<fs::path> m4b = Dateien(aus / "Lang", ".m4b");
         ASSERT_EQ(m4b.size(), 2U) << lauf.Out;
-        EXPECT_NEAR(static_cast<double>(Samples(m4b[0])) / 8000, fall.ersterTeil, 0.3);
-        const std::int64_t teile = Samples(m4b[0]) + Samples(m4b[1]);
+        const std::int64_t erster = Samples(m4b[0]);
+        EXPECT_NEAR(static_cast<double>(erster) / 8000, fall.ersterTeil, 0.3);
+        const std::int64_t teile = erster + Samples(m4b[1]);
         EXPECT_GE(teile, quelle - 576);
         EXPECT_LE(teile, quelle + 4096) << "no more than the encoders' own delay is added";
         ArbeitsOrdnerSauber();
@@ -55,10 +85,8 @@
 TEST_F(Build, AJoinOf44kFilesKeepsOnlyTheEncodersOwnSilence) {
     fs::create_directories(ein);
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_EQ(test::RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                                   "sine=frequency=500:sample_rate=44100:duration=3 -ac 2 "
-                                   "-c:a libmp3lame -b:a 128k " +
-                                   test::ShellQuote((ein / (std::to_string(i) + ".mp3")).string())),
+        ASSERT_EQ(LameErzeugen("-f lavfi -i sine=frequency=500:sample_rate=44100:duration=3", 2,
+                               128, ein / (std::to_string(i) + ".mp3")),
                   0);
     }
     const TLauf lauf = Cli({"-y", "-o", aus.string(), "-l", "Ton", ein.string()});
@@ -70,14 +98,11 @@
                      nullptr, &err);
     double laengste = 0;
     int luecken = 0;
-    for (std::size_t stelle = err.find("silence_end: "); stelle != std::string::npos;
-         stelle = err.find("silence_end: ", stelle + 1)) {
-        const double ende = std::atof(err.c_str() + stelle + 13);
-        const std::size_t dauer = err.find("silence_duration: ", stelle);
+    for (const TStille& stille : Stillen(err)) {
         // The joins lie at 3 s and 6 s; the silence of the first moments is the
         // encoder's start.
-        if (ende > 1 && ende < 8 && dauer != std::string::npos) {
-            laengste = std::max(laengste, std::atof(err.c_str() + dauer + 18));
+        if (stille.Ende > 1 && stille.Ende < 8) {
+            laengste = std::max(laengste, stille.Dauer);
             ++luecken;
         }
     }
